Before splitting a capture over several machines with `--chunk K/N`, I have to know how many chunks the film allows and which frames each one covers. Today `vrn capture` says so only in the refusal of an N that is too large; an accepted N goes straight on to the recording. Please add a `--plan` option that prints the film's frame count, show time and largest chunk count. With `--jobs N` it should also list each chunk's frames and show time, and with `--chunk K/N` that chunk's. It should record nothing and need no output option or ffmpeg.

The division of a film into chunks is settled inside `Capture`, but a user can hardly see it. `filmFrames` and `pieces` are computed early. After that, apart from limiting the chunk count that a `--jobs` run prints at its end, `pieces` reaches the user only through the error for a `--chunk` count that is too large. If the count is acceptable, the command goes on to `PrepareShowRun` and then to the recording. Someone who wants to hand chunks to several machines therefore has to work out the limit from the help text, which says that N is at most the film's length in seconds over two.

What I want is a mode that stops once the arithmetic is done and prints it. Everything it needs is available at that point: the range and frame rate are in `request.show`, and `FilmPieces` gives the most chunks the film can be cut into. `ChunkFrames` gives the share of one chunk. None of this needs the show's data to be mounted, so the plan can return before `PrepareShowRun` and work on a machine that has no data archive.

The main risk is a plan that disagrees with the recording. The present code narrows the show's options in place: it stores `gridFrom`, moves `from` to the grid time of the chunk's first frame, and moves `to` unless the chunk is the last one. If I repeated those steps in the printing code, the two copies could drift apart. I therefore move them into one function, `RunToRecord`, which takes the whole film and an optional chunk and returns the options for that run. The capture and the plan both call it.

`RunToRecord` works on a copy and reads the film's start from its `film` parameter, so the old requirement to save `gridFrom` before `from` changes no longer depends on statement order. That matters for the plan, which calls the function once per chunk with the same film: narrowing in place would make the second chunk start from the first chunk's range. The recording still gets a grid that starts at the film's `--from`, and its last chunk still keeps the film's `--to`.

I considered printing the plan as an extra line at the start of each capture. That would change the output of existing commands and would still not let anyone look before the work begins. I also considered an option that takes its own chunk count, such as a plan for N. `--jobs N` and `--chunk K/N` already express both questions, so a plain flag beside them is enough. It also lets a user append `--plan` to a command that is otherwise ready to run.

The two options keep their own rules about the count. `--jobs` is limited to the number of pieces, while `--chunk` is refused when its count exceeds them. The plan should show both behaviours, because it is meant to predict what the real command does. For that reason I put the `--chunk` check and the limited `count` ahead of the plan and the `--jobs` branch. Moving the check is safe because `--jobs` and `--chunk` together are already refused above, so a command that enters the `--jobs` branch has no chunk to check.

Take `--from 10 --to 16 --fps 30 --jobs 10` with no output. Under the present lines this ends with the message that the capture needs an output, and adding `--wav` starts the chunks at once. With `--plan`, the first line reads `180 frames at 30 fps, show time 10.000 to 16.000 s, at most 3 chunks`. Three lines follow, because the ten jobs are limited to the three two-second pieces. The second of them is `chunk 2/3: frames 60 to 119, show time 12.000 to 14.000 s`.

For the same range, `--plan --chunk 2/3` prints the summary and only that one chunk line. `--plan --chunk 2/5` is refused with the existing text, which names 3 two-second pieces. That makes the flag useful in a script too, since the script can test a chunk count before it distributes any work. The frame numbers start at 0 with the film's first frame, and the last number printed is the last frame the chunk contains, because `FilmSpan` is half open.

Two of the checks have to give way. A plan writes nothing, so the demand for an output should not apply to it. The ffmpeg check should not apply either: the machine on which someone plans need not be the one that encodes. The other refusals stay in force, including the ones for a reversed range and for more than one picture output, because a command with those mistakes would fail when run for real.

Without `--jobs` or `--chunk`, `count` is 0 and there is no chunk, so the loop in `PrintPlan` does not run and only the summary appears. With `--jobs 1` the list has a single entry, `chunk 1/1`, which covers the whole film. An empty chunk should not occur, since `from` lies before `to` and neither option lets the count exceed the pieces. The plan returns before the `--jobs` branch builds the arguments for its child processes, so `--plan` is never passed on to a chunk.

The help text needs a usage line, since `--plan` is valid without an output, and an entry in the option list. The entry should say that nothing is recorded and that neither the data nor ffmpeg is needed. The data part rests on `TakeShowRunOptions` only reading the options and `PrepareShowRun` doing the mounting, which is how their declarations describe them.

A test should pin the three lines for the 10 to 16 second range and check that a plan naming an output creates no file. It should also cover the refusal of `--chunk 2/5` on that range and a plan without any output. The most valuable check is that a chunk's planned show times equal the ones a real capture of that chunk reports at its end. With `--fps 30` a grid time such as frame 1 falls at 33 ms after rounding down, so I would also try a rate and a start that do not divide evenly.

@@ -29,6 +29,7 @@
 constexpr const char* HELP =
     "usage: vrn capture [OPTIONS] (--png DIR | --y4m FILE | --mp4 FILE) [--wav FILE]\n"
     "       vrn capture [OPTIONS] --wav FILE\n"
+    "       vrn capture [OPTIONS] --plan\n"
     "       vrn capture join [--png DIR] [--y4m FILE | --mp4 FILE] [--wav FILE]\n\n"
     "Plays the show (or the part of it from --from to --to) through the player's show sequence on a\n"
     "virtual clock that advances 1000/N ms per frame, draws every frame offscreen and writes it. Frame k\n"
@@ -57,6 +58,9 @@
     "                       frames go straight into DIR); once all N have run, `vrn capture join` with\n"
     "                       the same outputs puts the files together. Chunks start on two-second pieces of\n"
     "                       the film, so N is at most its length in seconds over two.\n"
+    "  --plan               record nothing; print the film's frames, its show time and the most chunks it\n"
+    "                       can be cut into, with --jobs N also the frames and show time of each chunk,\n"
+    "                       with --chunk K/N those of chunk K. Needs no output, no data and no ffmpeg.\n"
     "  --quiet              no progress bar\n";
 
 constexpr const char* JOIN_HELP =
@@ -173,6 +177,44 @@
     if (output) std::printf("-> %s\n", output->string().c_str());
 }
 
+// The run that records `chunk` of `film`, or the whole film without a chunk. The capture and --plan
+// both take it from here, so that a plan names what the capture records.
+OfflineShowOptions RunToRecord(const OfflineShowOptions& film, uint64_t filmFrames,
+                               std::optional<Chunk> chunk) {
+  OfflineShowOptions run = film;
+  // The grid keeps the start of the whole film, so that a chunk's frames fall on the same show
+  // times as in a capture made in one go.
+  run.gridFrom = film.from;
+  if (chunk) {
+    const FilmSpan frames = ChunkFrames(filmFrames, film.framesPerSecond, *chunk);
+    run.from = GridFrameTime(film.from, film.framesPerSecond, frames.first);
+    // The last chunk keeps the --to of the whole film; an earlier one ends where the next begins,
+    // at the grid time of its end frame.
+    if (frames.end < filmFrames) run.to = GridFrameTime(film.from, film.framesPerSecond, frames.end);
+  }
+  return run;
+}
+
+// Prints what a capture of `film` would record: the film, then `chunk` alone when there is one, else
+// each of the `jobChunks` chunks (none when it is 0).
+void PrintPlan(const OfflineShowOptions& film, uint64_t filmFrames, uint64_t pieces, uint32_t jobChunks,
+               std::optional<Chunk> chunk) {
+  std::printf("%llu frames at %u fps, show time %.3f to %.3f s, at most %llu chunks\n",
+              static_cast<unsigned long long>(filmFrames), film.framesPerSecond, film.from / 1000.0,
+              film.to / 1000.0, static_cast<unsigned long long>(pieces));
+  const uint32_t count = chunk ? chunk->count : jobChunks;
+  const uint32_t first = chunk ? chunk->index : 1;
+  const uint32_t last = chunk ? chunk->index : jobChunks;
+  for (uint32_t index = first; index <= last; ++index) {
+    const OfflineShowOptions run = RunToRecord(film, filmFrames, Chunk{index, count});
+    const FilmSpan frames = FilmFrames(run);
+    // The span's end is the first frame after it; the frame printed is the chunk's last.
+    std::printf("chunk %u/%u: frames %llu to %llu, show time %.3f to %.3f s\n", index, count,
+                static_cast<unsigned long long>(frames.first),
+                static_cast<unsigned long long>(frames.end - 1), run.from / 1000.0, run.to / 1000.0);
+  }
+}
+
 int Join(const CommandArgs& commandArgs) {
   ArgList args(commandArgs);
   if (args.TakeFlag("--help") || args.TakeFlag("-h")) {
@@ -226,6 +268,7 @@
     if (!recording.chunk && error.empty()) error = "--chunk is K/N, chunk K from 1 to N";
   }
   recording.quiet = args.TakeFlag("--quiet");
+  const bool plan = args.TakeFlag("--plan");
   // All options have to be taken before this line, or a valid one would be refused as unknown. The
   // checks from here on run before any output is touched.
   if (!args.failed()) args.RejectUnknownOptions();
@@ -235,10 +278,11 @@
   if (request.show.from >= request.show.to) return CommandError("capture", "--from must lie before --to");
   if (int(outputs.png.has_value()) + int(outputs.y4m.has_value()) + int(outputs.mp4.has_value()) > 1)
     return CommandError("capture", "writes one of --png, --y4m and --mp4");
-  if (!outputs.png && !outputs.y4m && !outputs.mp4 && !outputs.wav)
+  // A plan writes nothing, so it needs neither an output nor the program that encodes one.
+  if (!plan && !outputs.png && !outputs.y4m && !outputs.mp4 && !outputs.wav)
     return CommandError("capture", "needs an output: --png, --y4m, --mp4 or --wav (see --help)");
   // Checked up front, so that a long capture does not fail only when its frames are to be encoded.
-  if (outputs.mp4 && !FfmpegAvailable())
+  if (!plan && outputs.mp4 && !FfmpegAvailable())
     return CommandError("capture", "--mp4 needs the ffmpeg program; use --png or --y4m and --wav instead");
   // --jobs makes its own --chunk arguments for the processes it starts, so the two cannot be
   // combined.
@@ -247,10 +291,20 @@
   const uint64_t filmFrames =
       FilmFrameCount(request.show.from, request.show.to, request.show.framesPerSecond);
   const uint64_t pieces = FilmPieces(filmFrames, request.show.framesPerSecond);
+  // With more chunks than pieces some would have no frames at all. --jobs does not need this check
+  // because its count is limited below.
+  if (recording.chunk && recording.chunk->count > pieces)
+    return CommandError("capture", "--chunk: this film has " + std::to_string(pieces) +
+                                       " two-second pieces, so at most that many chunks");
+  // The chunks --jobs makes, 0 without it. There are never more chunks than pieces, since a chunk
+  // holds whole pieces. A film of 6 seconds has three two-second pieces, so --jobs 10 runs three
+  // chunks.
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(jobs, pieces));
+  if (plan) {
+    PrintPlan(request.show, filmFrames, pieces, count, recording.chunk);
+    return 0;
+  }
   if (jobs > 1) {
-    // There are never more chunks than pieces, since a chunk holds whole pieces. A film of 6
-    // seconds has three two-second pieces, so --jobs 10 runs three chunks.
-    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(jobs, pieces));
     std::vector<std::string> chunkArgs = commandArgs;
     // The chunks get this command's arguments without the two that RunChunks replaces. Left in,
     // --jobs would make each chunk refuse its --chunk.
@@ -281,25 +335,10 @@
     PrintOutputs(outputs);
     return 0;
   }
-  // With more chunks than pieces some would have no frames at all. The --jobs branch does not need
-  // this check because it limits its count itself.
-  if (recording.chunk && recording.chunk->count > pieces)
-    return CommandError("capture", "--chunk: this film has " + std::to_string(pieces) +
-                                       " two-second pieces, so at most that many chunks");
   if (std::string prepared = PrepareShowRun(request); !prepared.empty())
     return CommandError("capture", prepared);
 
-  OfflineShowOptions& show = request.show;
-  // Has to be set before `from` is moved: the grid keeps the start of the whole film, so that a
-  // chunk's frames fall on the same show times as in a capture made in one go.
-  show.gridFrom = show.from;
-  if (recording.chunk) {
-    const FilmSpan frames = ChunkFrames(filmFrames, show.framesPerSecond, *recording.chunk);
-    show.from = GridFrameTime(show.gridFrom, show.framesPerSecond, frames.first);
-    // The last chunk keeps the --to of the whole film; an earlier one ends where the next begins,
-    // at the grid time of its end frame.
-    if (frames.end < filmFrames) show.to = GridFrameTime(show.gridFrom, show.framesPerSecond, frames.end);
-  }
+  OfflineShowOptions show = RunToRecord(request.show, filmFrames, recording.chunk);
   // The show is rendered at the multiplied size, and Record divides by the same factor for the
   // film's format.
   show.width *= recording.supersample;
